The tests of DirectoryWatch on a network file system only follow entries that lie directly in the watched folder. Nothing checks the subfolders that the watch is told of, although those are looked at again too and their entries are announced under the subfolder's name. A break there would go unnoticed. Please cover a named subfolder: changed, added and deleted files announced once, silence after the subfolder is no longer named, and, with whole-second times, a file added or rewritten within the second in which the subfolder was first looked at.

DirectoryWatch has two ways to learn of changes, and for a folder on a network file system it uses the slower one: it compares stamps at intervals. Its header promises the same for subfolders passed to WatchSubfolders, and it announces their entries as "subfolder/entry". The checks in this file compare against plain names such as a.vcf, b.vcf and c.vcf, so they say nothing about that second kind of name.

The gap matters because a subfolder takes its own path through the class. It is taken in by a separate call, it has its own record of what was seen, and its name has to be put in front of each entry. An error in any of those steps, for example a missing prefix or a record kept after the subfolder is dropped, leaves the present expectations satisfied.

I prefer separate tests to adding a subfolder to the existing ones. The existing tests compare whole lists of announced names, and their handlers receive every name the watch emits. A subfolder in the same directory would put its own names into those lists, and the expectations would have to be rewritten. Separate tests leave every present check as it is, and a failure points straight at subfolders.

One point needs care. Adding a file to a subfolder changes the subfolder's own modification time, and the subfolder is itself an entry of the outer folder. The header does not say whether the look at the outer folder then announces the bare subfolder name. I do not want the tests to depend on that, so a small helper, Gather, connects to a signal and keeps only names that contain a slash. The lists can then still be compared exactly, including order and repetition, for the entries these tests are about.

The first test creates a subfolder called in with a.vcf and b.vcf, each holding "1", and names it to the watch. FoldersLookedAtAgain should then hold a single reason with the count 2, one for the folder and one for the subfolder. I assert the map's size before I dereference begin(), so that an empty map ends the test instead of causing undefined behaviour.

Then a.vcf becomes "22", b.vcf is removed and c.vcf is created. After one LookAgain the expected list is in/a.vcf, in/b.vcf, in/c.vcf. Today the same three changes could all be lost without any expectation in this file failing. The new content of a.vcf has a different size on purpose: its stamp differs whatever the resolution of the times, so it belongs to Changed rather than MayHaveChanged. A second LookAgain must leave the list as it is, which pins down that each change is announced once.

The same test then calls WatchSubfolders with an empty set, which by its contract means that no subfolder is watched any more. Writing "333" to in/a.vcf would count as a change if the subfolder were still being looked at, because the size differs again. The list has to stay at the three earlier names, so a record that outlives its subfolder is caught.

The second test covers coarse times, where an equal stamp is not proof of equal content. The file and the subfolder both carry the time 1'700'000'000, and the clock stands 0.4 seconds later when the subfolder is taken in. That is well inside the two seconds of FileStamp::Granularity. Next, a.vcf is rewritten from "1" to "2", which has the same length, b.vcf is added, and all the times are set back to the same second. The subfolder's stamp therefore looks untouched, although its listing has changed.

With the clock ten seconds on, the look must list the subfolder again. It should report in/b.vcf through Changed and in/a.vcf through MayHaveChanged. If the subfolder's equal stamp were wrongly trusted, in/b.vcf would be missing; if the stamp of a.vcf were, the second list would be empty. With the clock at twenty seconds, the stamps from the previous look are old enough to count as proof, so both lists must stay at one name each. I leave them uncleared, so that a repeated announcement shows up as a duplicate.

Little else has to change. Write already accepts a relative path such as in/a.vcf, because it passes the name to filePath, but the subfolder itself has to be made first, and QDir serves for that with its own include. Both tests call LookAgain directly, which announces its findings before it returns, so they need no waiting and no time scale. I leave out the removal of a whole subfolder: it is announced under its bare name, which Gather filters out by design, and it deserves a check of its own.

@@ -2,6 +2,7 @@
 #include "support/QtPrinters.h"
 #include "support/WholeSecondFileSystem.h"
 
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -21,6 +22,16 @@
     QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(data), data.size());
+}
+
+// Adds to names what a signal of the watch names in subfolders, "subfolder/entry"; the
+// folder's own entries, the subfolders among them, are left out.
+void Gather(const DirectoryWatch& watch, void (DirectoryWatch::*signal)(const QString&), QStringList& names)
+{
+    QObject::connect(&watch, signal, [&names](const QString& name) {
+        if (name.contains(QLatin1Char('/')))
+            names.append(name);
+    });
 }
 
 } // namespace
@@ -61,6 +72,39 @@
     EXPECT_EQ(announced, QStringList({"a.vcf", "b.vcf", "c.vcf"}));
 }
 
+// A subfolder the watch is told of is looked at again as the folder is: each change in it is
+// announced once, as "subfolder/entry", and none once the subfolder is no longer named.
+TEST(DirectoryWatch, ASubfolderOnANetworkIsLookedAtAgainWhileItIsNamed)
+{
+    const DirectoryWatch::NetworkFileSystemOf saved = DirectoryWatch::Use(&OnNfs);
+    const auto restore = qScopeGuard([&] { DirectoryWatch::Use(saved); });
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("in"));
+    Write(dir, "in/a.vcf", "1");
+    Write(dir, "in/b.vcf", "1");
+    DirectoryWatch watch(dir.path());
+    watch.WatchSubfolders({"in"});
+    const auto folders = watch.FoldersLookedAtAgain();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders.begin()->second, 2);
+
+    QStringList announced;
+    Gather(watch, &DirectoryWatch::Changed, announced);
+    Write(dir, "in/a.vcf", "22");
+    ASSERT_TRUE(QFile::remove(dir.filePath("in/b.vcf")));
+    Write(dir, "in/c.vcf", "1");
+    watch.LookAgain();
+    const QStringList changes({"in/a.vcf", "in/b.vcf", "in/c.vcf"});
+    EXPECT_EQ(announced, changes);
+    watch.LookAgain();
+    EXPECT_EQ(announced, changes);
+
+    watch.WatchSubfolders({});
+    Write(dir, "in/a.vcf", "333");
+    watch.LookAgain();
+    EXPECT_EQ(announced, changes);
+}
+
 // On a file system of whole seconds a folder keeps its stamp when a file is added to it or
 // renamed within the second of a look, and a file written in place with as many bytes keeps
 // its own. The next look lists the folder all the same, and announces that file as one that
@@ -104,6 +148,39 @@
     watch.LookAgain();
     EXPECT_EQ(announced, QStringList());
     EXPECT_EQ(unsure, QStringList());
+}
+
+// The same holds in a subfolder: a file added or written in place within the second in which
+// the subfolder was first looked at is found at the next look, and not announced again.
+TEST(DirectoryWatch, ChangesInASubfolderWithinTheSecondOfALookAreSeenAtTheNextLook)
+{
+    const DirectoryWatch::NetworkFileSystemOf saved = DirectoryWatch::Use(&OnNfs);
+    const auto restore = qScopeGuard([&] { DirectoryWatch::Use(saved); });
+    WholeSecondFileSystem fileSystem;
+    constexpr time_t second = 1'700'000'000;
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("in"));
+    Write(dir, "in/a.vcf", "1");
+    for (const char* name : {"in/a.vcf", "in"})
+        ASSERT_TRUE(WholeSecondFileSystem::Touch(dir.filePath(QLatin1String(name)), second));
+    WholeSecondFileSystem::SetClock(second, 400'000'000);
+    DirectoryWatch watch(dir.path());
+    watch.WatchSubfolders({"in"});
+    QStringList announced;
+    QStringList unsure;
+    Gather(watch, &DirectoryWatch::Changed, announced);
+    Gather(watch, &DirectoryWatch::MayHaveChanged, unsure);
+
+    Write(dir, "in/a.vcf", "2");
+    Write(dir, "in/b.vcf", "1");
+    for (const char* name : {"in/a.vcf", "in/b.vcf", "in"})
+        ASSERT_TRUE(WholeSecondFileSystem::Touch(dir.filePath(QLatin1String(name)), second));
+    for (const int later : {10, 20}) {
+        WholeSecondFileSystem::SetClock(second + later, 400'000'000);
+        watch.LookAgain();
+        EXPECT_EQ(announced, QStringList({"in/b.vcf"})) << later;
+        EXPECT_EQ(unsure, QStringList({"in/a.vcf"})) << later;
+    }
 }
 
 // Times that lie ahead of the clock (a server whose clock runs a day fast) never grow old
